The named-pipe test spends most of its file work on proving that the game folder is unchanged. For each case it reads the entire demo installation twice, character by character, and holds two full copies in memory to compare them. Most of that is repeated work on files that nothing has touched since the previous case.

Make this check noticeably cheaper, so that adding further cases stays affordable. It must stay just as strict: an added, altered or removed entry in the game folder still fails the case, and the failure should say which path it was.

The expensive part of this test is `filesUnder`, not the logic around it. It walks the folder recursively and stores every regular file's content in a map. The loop calls it once before the tool runs and once after, so N cases cost 2N full reads of the demo game. Both maps are alive while `EXPECT_EQ` compares them, which means two complete copies of the installation in memory.

The reading itself is also slow. `readText` in the CLI test helper builds its string from a pair of `istreambuf_iterator`, so it goes through the stream buffer one character at a time and grows the string as it goes. That is fine for the captured output of a run, but wasteful for game files. The directory entry already offers the file size, so I can allocate the string once and fill it with a single `read`. I do this in a local `contentOf` and leave the shared helper alone, because other tests probably rely on it. If a file cannot be opened, `gcount` is zero and the content becomes an empty string, which is also what `readText` yields.

The second saving comes from the snapshots taken before each run. Once a case has passed, the state after it equals the state before it, and the loop itself only removes one pipe and creates the next. One snapshot ahead of the loop is therefore enough, provided that it is kept in step with the pipes. That brings the cost from 2N full reads down to N + 1.

Keeping it in step needs care, because a pipe may lie inside the game folder and may replace a file that was there. For the saved state case, the present code takes `before` after `pipeAt`, so the map holds the path of `f1gstate.sav` with the value "(not a file)". With a snapshot taken earlier, that path is either absent or holds the old bytes, so I set the entry to "(not a file)" once the pipe exists. After `fs::remove` I erase it again. For a pipe in the work or settings folder, the prefix test on `game.str() + "/"` is false. Nothing is then inserted, and the later `erase` finds nothing to remove.

The comparison after each run still has to read every file. I considered comparing only sizes and modification times, which would be far cheaper, but a rewrite of the same length with a restored timestamp would slip through, and that loosens the check. Hashing would save memory but still read everything, and it would add code for little gain. Instead, `changesSince` walks the folder and compares each file with its snapshot entry, so it holds one file's content at a time beside the single snapshot.

It has to catch everything that map equality caught. A path missing from the snapshot is reported as added, and a differing content as altered. A snapshot path that no longer exists is reported as removed, using `symlink_status` so that a dangling symbolic link still counts as present. If a run changed one byte of a file, the two maps differ today and the failure prints entries with their raw contents. With the new check, the result is a list holding that path followed by " was altered", compared with an empty vector. Both fail, but the second is readable.

One consequence is that a change made by an early case stays visible to the later ones, since the snapshot is not renewed. Later cases then fail too, but the first trace still names the guilty case, and a passing test behaves the same. I prefer this to refreshing the snapshot, which would bring the extra reads back.

The folder walk and the exclusion of `.veltrano-lock` must be identical for the snapshot and the comparison, so both go through `forEachEntry`. Otherwise the lock file could be ignored in one and reported as added in the other. The existing cases already exercise a pipe inside the game folder and pipes outside it, so they pin down the bookkeeping: a forgotten update would show up as the pipe's own path in the list of changes.

@@ -9,20 +9,50 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
-    std::map<std::string, std::string> out;
+// A file's bytes, in one read of the known size: game files are large.
+std::string contentOf(const fs::directory_entry& e) {
+    if (!e.is_regular_file() || e.is_symlink()) return "(not a file)";
+    std::string content(static_cast<std::size_t>(e.file_size()), '\0');
+    std::ifstream f(e.path(), std::ios::binary);
+    f.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(f.gcount()));
+    return content;
+}
+
+void forEachEntry(const std::string& folder, const std::function<void(const std::string&, std::string)>& visit) {
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // The empty lock file every reader and writer of the game shares.
         if (e.path().filename() == ".veltrano-lock") continue;
-        out[e.path().string()] = e.is_regular_file() && !e.is_symlink() ? readText(e.path().string()) : "(not a file)";
+        visit(e.path().string(), contentOf(e));
     }
+}
+
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    forEachEntry(folder, [&out](const std::string& path, std::string content) { out[path] = std::move(content); });
     return out;
+}
+
+// What was added, altered or removed under the folder since the snapshot.
+// Holds one file at a time, not a second copy of the game.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    std::vector<std::string> changes;
+    forEachEntry(folder, [&](const std::string& path, const std::string& content) {
+        const auto old = before.find(path);
+        if (old == before.end()) changes.push_back(path + " was added");
+        else if (old->second != content) changes.push_back(path + " was altered");
+    });
+    for (const auto& entry : before)
+        if (!fs::exists(fs::symlink_status(entry.first))) changes.push_back(entry.first + " was removed");
+    return changes;
 }
 
 void pipeAt(const std::string& path) {
@@ -57,15 +87,18 @@
         {"settings file", settingsFolder + "/Zenoq's Tools.ini", {"--game", game.str(), "locate"}, "", 0},
         {"install-dir stand-in", settingsFolder + "/Grand Prix 4 Install Dir.ini", {"locate"}, "", 1},
     };
+    // Read once: from case to case only the pipe may differ.
+    auto before = filesUnder(game.str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pipeAt(c.pipe);
-        const auto before = filesUnder(game.str());
+        if (c.pipe.rfind(game.str() + "/", 0) == 0) before[c.pipe] = "(not a file)";
         CliResult r = cli.run(c.args, c.script);
         EXPECT_NE(r.err.find("\"" + c.pipe + "\": it is a named pipe"), std::string::npos) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(filesUnder(game.str()), before);
+        EXPECT_EQ(changesSince(before, game.str()), std::vector<std::string>{});
         fs::remove(c.pipe);
+        before.erase(c.pipe);
     }
 }
 
